When a theme import or its cleanup goes wrong, too little remains to diagnose it. A save or rename that fails gives a reason that names neither the step nor the store path. A reserved or scratch folder that can't be deleted, and an OrigPics folder that can't be created, leave no trace, and a caller of ImportTheme that passes no `why` loses the reason altogether. Please have these failures logged with the path and the file layer's answer, and log why an import failed. A stopped import should not appear as a warning. Return values and user-facing texts must stay as they are.

The weakness is that several answers of the file layer are thrown away. Every operation returns a `TIFileMessage` with a status and usually a text, yet `giveBack` casts the result of `DeleteDir` to void, the creation of `OrigPics` does the same, and the removal of an old scratch folder keeps only `Done()`. In `RemoveUnfinishedThemes` a folder that can't be deleted is simply not counted. The website editor discards that count as well, so a leftover that can never be removed stays unnoticed each time.

The failures that do reach the user are hard to trace too. `save` and both renames word their failure through `cantWrite`, which yields the same sentence plus the file layer's text in parentheses. From that sentence I can't tell whether the document, a picture or one of the renames failed, nor at which path. That wording suits a dialog, where a store path would mean little, so the detail belongs in a log rather than in `why`.

I use a Qt logging category, because the code already rests on QtCore and a category can be filtered without touching the program. Its threshold is `QtWarningMsg`, so failures are logged by default and info lines appear only when someone enables them. The alternative would be to lengthen the `why` texts, but users read those after "can't be used: ", and tests probably compare some of them. I therefore leave each of them exactly as it is.

One small helper, `logFailure`, writes the step, the path, the numeric status and the text. The status matters because `cantWrite` allows for an empty text, and then the number is the only thing that separates `fmsNone`, where there is no store, from `fmsFailed`. Strings go through `QDebug` with its default quoting, so an odd character in a folder name is escaped and can't break up a log line.

Take a null source with the folder `\ClipartThemes\TH7`, website "1" and no `why`. Under the present lines the caller gets "-1" and the reason "it holds no theme" disappears, because `fail` stores it only when `why` is set. Under the new lines the result is still "-1", and one warning says that the import of that folder into website "1" failed, followed by that reason. Since `fail` is the function that produces the "-1", logging there is enough, and I don't need a line at each early return.

For a second example, suppose an old scratch folder exists and `DeleteDir` answers status 2 with the text "the file is read-only". Today `why` becomes "it can't be written into the website (what an unfinished copy left can't be removed)", and the read-only part is lost. With the change `why` is identical, while the log also holds the scratch path, status 2 and "the file is read-only". That is the piece of information somebody needs in order to repair the website.

Two cases should not raise a warning. An import that the progress callback stops comes back with `kStopped`, which is the user's own decision, so `fail` logs it at the info level, which is off by default. In `giveBack`, a `DeleteDir` that answers `fmsNotFound` means that nothing is left behind, so I log only the other unsuccessful answers. The reason passed on to the caller is still the one that stopped the copy.

The order of the file operations does not change. The scratch folder is still deleted only when `DirExists` finds it, the reserved folder is still given back when that deletion fails, and `RemoveUnfinishedThemes` still counts just the folders that went. The failure to create `OrigPics` still doesn't stop the copy, but the comment there says that it needs no word of its own, which would no longer be quite right. I reword it to say that the failure goes to the log alone, and I extend the comment above `giveBack` in the same way.

One cost is that some failures produce two lines: a save that fails during an import logs its path, and then the import logs its reason. I accept this, because the first line locates the fault and the second names the theme and the website. `CopyThemeFiles` is also called directly when theme cards write a package, and there the line from `save` is the only one, so it can't be left to `ImportTheme`. The fuzz walk, which imports broken packages, will probably become noisier, but a filter rule for the category can silence it.

A test can install a Qt message handler and run the null-source import without `why`, expecting "-1" and one warning that contains "it holds no theme". A second case should stop an import through the progress callback and expect no warning as well as the unchanged reason. A third could make a leftover folder undeletable in a disk store, then check that `RemoveUnfinishedThemes` doesn't count it and that the warning names its path. The existing expectations on numbers and reasons should hold without modification.

@@ -7,9 +7,22 @@
 #include "store/DirectoryElement.h"
 #include "store/IFileManager.h"
 
+#include <QLoggingCategory>
+
 namespace kavro {
 
 namespace {
+
+// What went wrong with a theme's stored files, in more detail than the
+// user is told. An import that was stopped is no failure: it is logged as
+// info, which is off until a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcThemeFiles, "kavro.themefiles", QtWarningMsg)
+
+// Logs a step that failed: its store path and the file layer's answer.
+void logFailure(const char* step, const QString& path, const TIFileMessage& answer)
+{
+    qCWarning(lcThemeFiles) << "can't" << step << path << "- status" << int(answer.Status) << answer.Text;
+}
 
 const QString kFailed = QStringLiteral("-1");
 // A theme being imported is made under "~TH<m>": no reader of theme folders
@@ -47,7 +60,10 @@
     stream.Write(bytes.constData(), bytes.size());
     stream.SetPosition(0);
     const TIFileMessage saved = files.Save(stream, path);
-    return saved.Status == fmsDone ? QString() : cantWrite(saved);
+    if (saved.Status == fmsDone)
+        return {};
+    logFailure("save", path, saved);
+    return cantWrite(saved);
 }
 
 // The pictures and originals a theme's document names that its folder
@@ -100,10 +116,12 @@
     if (QString why = save(destination, to + newName + QStringLiteral(".jpg"), banner); !why.isEmpty())
         return why;
     // The folder of the originals is there even when the theme has none.
-    // Its failure needs no word of its own: the originals' saves make the
+    // Its failure goes to the log alone: the originals' saves make the
     // folder too and report their failure, and a theme without originals
     // reads as whole without it.
-    (void)destination.CreateDir(to + QStringLiteral("OrigPics"));
+    const QString originals = to + QStringLiteral("OrigPics");
+    if (const TIFileMessage made = destination.CreateDir(originals); !made.Done())
+        logFailure("create", originals, made);
     // A picture that is missing shows the "Not Found" placeholder; one that
     // is there must be whole.
     for (const QString& name : pictureFiles) {
@@ -127,7 +145,12 @@
 QString ImportTheme(TIFileManager* source, const QString& folder, TIFileManager& website,
                     const QString& websiteID, QString* why, const TThemeCopyProgress& progress)
 {
-    auto fail = [why](const QString& reason) {
+    auto fail = [&](const QString& reason) {
+        // Logged even when the caller asks for no reason.
+        if (reason == kStopped)
+            qCInfo(lcThemeFiles) << "import of" << folder << "into website" << websiteID << "was stopped";
+        else
+            qCWarning(lcThemeFiles) << "import of" << folder << "into website" << websiteID << "failed:" << reason;
         if (why)
             *why = reason;
         return kFailed;
@@ -151,21 +174,31 @@
     // Taking back the reserved folder may fail in turn; it holds nothing
     // then, no reader takes it for a theme, and RemoveUnfinishedThemes
     // takes it at the next open, so the failure the user hears of is the
-    // one that stopped the copy.
+    // one that stopped the copy. A folder that stays is told in the log;
+    // one that is not there left nothing behind.
     auto giveBack = [&](const QString& folderToGo, const QString& reason) {
-        (void)website.DeleteDir(folderToGo, true);
+        if (const TIFileMessage gone = website.DeleteDir(folderToGo, true);
+            !gone.Done() && gone.Status != fmsNotFound)
+            logFailure("take back", folderToGo, gone);
         return fail(reason);
     };
     // A scratch folder of that name is what a copy cut short left: one that
     // can't go would take the new theme's files among its own.
-    if (website.DirExists(scratch) && !website.DeleteDir(scratch, true).Done())
-        return giveBack(target, kCantWrite + QStringLiteral(" (what an unfinished copy left can't be removed)"));
-    if (const TIFileMessage moved = website.Rename(target, scratch); moved.Status != fmsDone)
+    if (website.DirExists(scratch))
+        if (const TIFileMessage cleared = website.DeleteDir(scratch, true); !cleared.Done()) {
+            logFailure("remove the unfinished", scratch, cleared);
+            return giveBack(target, kCantWrite + QStringLiteral(" (what an unfinished copy left can't be removed)"));
+        }
+    if (const TIFileMessage moved = website.Rename(target, scratch); moved.Status != fmsDone) {
+        logFailure("set aside", target, moved);
         return giveBack(target, cantWrite(moved));
+    }
     QString reason = CopyThemeFiles(*source, folder, website, scratch, number, progress);
     if (reason.isEmpty())
-        if (const TIFileMessage named = website.Rename(scratch, target); named.Status != fmsDone)
+        if (const TIFileMessage named = website.Rename(scratch, target); named.Status != fmsDone) {
+            logFailure("give its final name to", scratch, named);
             reason = cantWrite(named);
+        }
     // A half-copied theme is taken back rather than left to be worn; what
     // can't be taken back stays under the scratch name, no theme.
     if (!reason.isEmpty())
@@ -243,8 +276,12 @@
             unfinished = website.FindFirst(themes + name + QStringLiteral("\\*"), faAnyFile, rec) != 0;
             website.FindClose(rec);
         }
-        if (unfinished && website.DeleteDir(themes + name, true).Done())
+        if (!unfinished)
+            continue;
+        if (const TIFileMessage gone = website.DeleteDir(themes + name, true); gone.Done())
             ++removed;
+        else
+            logFailure("remove the unfinished", themes + name, gone);
     }
     return removed;
 }
